The tests for pictures dropped on the window stop after Undo, so a Redo that lost or altered the import would go unnoticed. Extend the single-picture and several-picture cases to check that Redo brings the import back and still counts as one step.

Both cases end with `OnCommand(e, kCmdUndo)` and one check of the result: `CanvasAt(1, 1)` is 0 for the single picture, and `e.doc.list.count` is 20 for the three pictures. That proves the import can be taken back, but not that the step still holds what it needs to be applied again. A history change keeps only the side of itself that is not in the document, so after Undo the imported pixels or shapes exist only in the step. A fault in that exchange would pass these tests.

I continue the two existing cases instead of writing separate ones, because each already has the document in the state Redo starts from. The single picture probably exercises a pixel change and the three pictures a change of the shape list, so both are worth covering. I send `kCmdRedo` through `OnCommand`, the same route Undo takes here, so that the command is tested along with the history beneath it.

For the single picture, `CanvasAt(1, 1)` goes from 0 after Undo to a nonzero value after Redo. I also check `(5, 3)` as nonzero, and `(0, 0)` and `(6, 3)` as 0, so a Redo that filled in the transparent background would fail. For three pictures the count goes from 20 back to 23. A count alone would accept blank or reordered shapes, so I also check that slot 2 is 7 wide and slot 3 is 14 high, and that slot 1, the shape that was current at the drop, is still at most 1 wide.

The number of steps cannot tell done from undone, because an undone step stays in `steps`. I therefore check `e.history.position` too: 0 after Undo and 1 after Redo, with `steps.size()` still 1. This also catches a Redo that records a second step. I leave the Modified flag out, since its value after Undo depends on which state counts as saved, and that is a separate question from restoring the import.

@@ -56,6 +56,15 @@
   EXPECT_EQ(e.status.shown.message, "Imported 1 picture");
   OnCommand(e, kCmdUndo);
   EXPECT_EQ(CanvasAt(1, 1), 0);
+  EXPECT_EQ(e.history.position, 0u);
+  // Redo puts the picture back, its background still transparent.
+  OnCommand(e, kCmdRedo);
+  EXPECT_EQ(CanvasAt(0, 0), 0);
+  EXPECT_NE(CanvasAt(1, 1), 0);
+  EXPECT_NE(CanvasAt(5, 3), 0);
+  EXPECT_EQ(CanvasAt(6, 3), 0);
+  EXPECT_EQ(e.history.steps.size(), 1u);
+  EXPECT_EQ(e.history.position, 1u);
 }
 
 TEST_F(DropTest, SeveralPicturesBecomeNewShapesAfterTheCurrentOne) {
@@ -70,6 +79,15 @@
   EXPECT_EQ(e.status.shown.message, "Imported 3 pictures");
   OnCommand(e, kCmdUndo);
   EXPECT_EQ(e.doc.list.count, 20);
+  EXPECT_EQ(e.history.position, 0u);
+  // Redo puts the new shapes back in the same places.
+  OnCommand(e, kCmdRedo);
+  EXPECT_EQ(e.doc.list.count, 23);
+  EXPECT_LE(e.doc.list.slots[1].width, 1);
+  EXPECT_EQ(e.doc.list.slots[2].width, 7);
+  EXPECT_EQ(e.doc.list.slots[3].height, 14);
+  EXPECT_EQ(e.history.steps.size(), 1u);
+  EXPECT_EQ(e.history.position, 1u);
 }
 
 TEST_F(DropTest, AShapeFileOpensAndPicturesWithItAreLeftAlone) {
